Two case tables in the undo tests run against a history that does not match what their cases claim. The case "X alone, then undo with nothing to undo" reopens a level that can still have steps from earlier cases, so its mark can be set for the wrong reason. The key table presses plain y right after a paint, when there is nothing to redo, so it would pass even if y alone did redo. Start the cases of both tables with an empty history, and check the listed keys both with a step to undo and with one to redo.

The two tables share one weakness: the expected value is right, but the history behind it is not the one the case describes. In the mark table, the loop begins each case with openLevel(1) and g_changes = 0. That resets the mark and the grid, but not the undo steps, because openLevel gives a level opened again its own history back for the whole run. The loop also writes a blank file for level a after each case, so a case that saved paint is followed by one that opens a file different from the grid that was left.

That matters for "X alone, then undo with nothing to undo". When a level is reopened and neither the grid left nor the saved position matches the file, takeHistory records the difference as one more step. After a case that pressed Y, such a step erases the saved paint, and it is probably still there when the X case runs. Its undo then brings a white cell back, the grid differs from the file, and g_changes becomes 1. The case expects 1 because X set the mark and undo had nothing to do, so it passes without testing that.

The key table has the opposite problem. It paints (3,3), taps one key and compares the cell with a single expected value. Take plain y: the paint leaves 'w', and a new paint drops every step that could be redone. If y alone wrongly meant redo, it would find nothing and the cell would still be 'w', so that row cannot fail for the mistake it is there to catch. Ctrl+Y and Ctrl+Shift+Z have no row at all, although the test's name speaks of redo.

For the starting state I use openTwoLevels in both loops. It leaves level a open and unchanged, with blank files and no history, and it is meant as a fresh start between the cases of a table. Calling forgetOpenLevelHistory before openLevel(1) would not be enough in the mark table: a case that ends with the mark clear presses R and leaves level 2 open, so that call would drop the history of b while the steps of a stay kept. Since openTwoLevels also writes the blank file for a, the writeFile at the end of the mark loop and its comment have no job left.

For the X case, a correct start alone would not show that the undo had nothing to take back, because g_changes is 1 either way. I therefore run the frames inside the case and compare the whole grid with LEVEL_CELLS blank cells. With an empty history, X sets the mark, undo finds no step, the grid stays all 'e' and the mark stays 1. If an older step came back into the history and changed a cell, the grid comparison would fail even though the mark still looked right.

For the keys, I give each row two expected values instead of adding separate rows with a flag. Each key is then pressed once with the paint in place and once after the paint has been undone. Plain y expects 'w' and then 'e', and a y that redid would turn that 'e' into 'w'. Ctrl+Y and Ctrl+Shift+Z expect 'w' both times: the first press has nothing to redo and must not undo, while the second brings the paint back. Ctrl+Z with the right Ctrl expects 'e' both times, since the second press has nothing older to undo.

The second half of the key loop depends on the undo having worked, so it asserts that (3,3) is 'e' before the key is tapped. Without that check, a failed undo would leave 'w' and make the redo rows pass for nothing. Both halves start from openTwoLevels, so a key that saved the level could not leave paint in the file for the next half or the next row.

The existing expectations stay: every value the key table checks now becomes the first of the two, and the mark table keeps its counts and captions. I leave out Ctrl+Alt+Y, because the rule about AltGr is only pinned for z here, and whether it also covers y still has to be checked in the input code.

@@ -543,13 +543,17 @@
              // before this one has a step, and there the grid decides.
              t.pushPress(BUTTON_X);
              t.undo();
+             t.runFrames();
+             // The mark alone cannot tell: an older step taken back would set it as well.
+             EXPECT_EQ(gridBytes(), std::string(LEVEL_CELLS, 'e')) << "a step was undone";
          },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openLevel(1);
-        g_changes = 0;
+        // Not openLevel(1) alone: level a would get back the steps of the cases before, and files
+        // they saved would still hold their paint.
+        openTwoLevels();
         c.steps(*this);
         runFrames();
         EXPECT_EQ(g_changes, c.changes);
@@ -563,9 +567,6 @@
             EXPECT_EQ(g_currentLevel, 2);
             EXPECT_EQ(pendingEvents(), 0);
         }
-        // Cases that press Y leave paint in the file, and the next openLevel(1) has to read a
-        // blank one.
-        writeFile("data/levels/a", blankLevel());
     }
 }
 
@@ -595,28 +596,41 @@
     struct Case {
         SDLKey key;
         SDLMod mod;
-        char expected; // cell (3,3) after: 'w' painted, 'e' undone
+        // Cell (3,3) after the key: 'w' painted, 'e' blank.
+        char afterPaint; // pressed with the paint there to undo
+        char afterUndo;  // pressed with the paint undone, there to redo
     };
     const Case cases[] = {
-        {SDLK_z, KMOD_NONE, 'w'},
-        {SDLK_z, KMOD_LSHIFT, 'w'},
-        {SDLK_z, KMOD_LALT, 'w'},
-        {SDLK_y, KMOD_NONE, 'w'},
-        {SDLK_u, KMOD_LCTRL, 'w'},
-        {SDLK_z, KMOD_RCTRL, 'e'},
+        {SDLK_z, KMOD_NONE, 'w', 'e'},
+        {SDLK_z, KMOD_LSHIFT, 'w', 'e'},
+        {SDLK_z, KMOD_LALT, 'w', 'e'},
+        {SDLK_y, KMOD_NONE, 'w', 'e'},
+        {SDLK_u, KMOD_LCTRL, 'w', 'e'},
+        {SDLK_z, KMOD_RCTRL, 'e', 'e'},
+        {SDLK_y, KMOD_LCTRL, 'w', 'w'},
+        {SDLK_z, SDLMod(KMOD_LCTRL | KMOD_LSHIFT), 'w', 'w'},
         // Ctrl with Alt is AltGr on some keyboards, or the window manager's.
-        {SDLK_z, SDLMod(KMOD_LCTRL | KMOD_LALT), 'w'},
+        {SDLK_z, SDLMod(KMOD_LCTRL | KMOD_LALT), 'w', 'e'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " with modifiers " +
                      std::to_string(c.mod));
-        // Reads the unsaved level from its file again, which makes (3,3) blank before each case
-        // paints it.
-        openLevel(1);
+        // A blank level with no history each time, so that the paint is its only step.
+        openTwoLevels();
         paintAt(3, 3);
         tap(c.key, c.mod);
         runFrames();
-        EXPECT_EQ(cell(3, 3), c.expected);
+        EXPECT_EQ(cell(3, 3), c.afterPaint) << "with the paint to undo";
+
+        // A redo key shows only where there is a step to redo.
+        openTwoLevels();
+        paintAt(3, 3);
+        undo();
+        runFrames();
+        ASSERT_EQ(cell(3, 3), 'e');
+        tap(c.key, c.mod);
+        runFrames();
+        EXPECT_EQ(cell(3, 3), c.afterUndo) << "with the paint to redo";
     }
 }
 
